What the game knows about a device type's client animation is kept by hand in several parts of the Client code. One list gives the name, a separate list decides which types have a device picture, and the reception seat is an exception written into the folder lookup. Nothing ties these together, so a type added to the name list but forgotten in the picture list would quietly be drawn without its picture. Please keep these facts together, one entry per device type. Every name, folder and picture answered today must stay the same.

No lookup gives a wrong answer today, so I am not chasing a visible fault. The weakness is that one fact, how a client looks on a device type, is spread over three functions. DeviceAnimName has a switch from type to name, GetDeviceImage has its own switch over the types that have a picture, and GetDeviceAnimFolder tests for kSeat by itself.

These lists agree only because somebody keeps them in step. If a new exercise device gets a case in DeviceAnimName and nothing else, GetDeviceAnimFolder returns a folder for it straight away. GetDeviceImage, however, falls into its default branch and returns nullptr, even when deviceAnimImages holds a picture for that type. The compiler does not complain, and nullptr is also the legitimate answer for several types, so the omission looks intentional.

The comment in GetDeviceImage shows the same strain. It has to explain that types 5, 8, 19, 20 and the seat have an animation name but give no picture. That is the difference between the two switches, worked out by a person and written down as numbers. The next change to either switch can make it false without anyone noticing.

I want one constant table with a row per device type. Each row holds the type, the name, whether the type has a folder, and whether GetDeviceImage gives a picture. The three functions then read the row instead of each having its own opinion. Adding a type means writing one row, and the row's shape makes the author decide about the folder and the picture at that moment.

The shortest alternative would be to drop the picture switch and let deviceAnimImages.find decide alone. I reject it because it could change results. The map may well hold entries for types 5, 8, 19 and 20, since those types have a folder too, and then GetDeviceImage would start returning pictures where it returns nullptr now. The exclusion has to remain explicit, so it becomes the hasPicture flag.

Another option is to derive the picture rule from the name, by treating every named type except a few as having one. That only replaces a list of included types with a list of excluded ones, and it still sits in a different function from the names. A std::map built at start-up would also work, but it brings dynamic initialisation for thirteen fixed rows. A constexpr std::array needs none, and the loading thread can read it safely, which matters because GetDeviceAnimFolder is called from there.

Moving from a switch to a table loses one protection: two equal case labels do not compile, while two rows with the same type would, and the second would be silently ignored. I restore that check with a static_assert that the types are strictly ascending. It also catches an array size larger than the number of rows, because the spare row would have type 0 after type 20. Too many rows for the stated size already fail to compile.

The lookup itself is a plain loop in FindDeviceAnim that returns the matching row or nullptr. With thirteen rows a binary search would add reading effort for no useful gain, even though the order would allow it. The function goes in the anonymous namespace beside IsOpenOfType, so no header has to change and the signatures of the three member functions stay as they are.

Type 5 is a good example of the middle case. Under the present lines DeviceAnimName(5) is "jump", GetDeviceAnimFolder(5) is "devices/jump", and GetDeviceImage(5) is nullptr whatever the map contains. Under the new lines the row {5, "jump", true, false} gives the same name, the same folder, and nullptr from GetDeviceImage before the map is searched.

The seat, type 0, takes the other path. Its name is "sit" today, its folder is the empty string because of the kSeat test, and its picture is nullptr through the default branch. Its row has the name "sit" with both flags false, so all three answers are kept. The remark that the "sit" pose is no device animation of its own moves to the table, because that is where the exception now lives.

A type outside the table, such as kShower with the value 11, has no case in either switch. Today it gives a null name, an empty folder and a null picture. With the table FindDeviceAnim returns nullptr for it, and each function turns that into the same answer. Negative types and types above 20 behave in the same way, because the loop compares values and never uses the type as an index.

For a type that does have a picture, such as 7, the path through the map is unchanged. GetDeviceImage still looks the type up in deviceAnimImages, still returns nullptr when there is no entry, and otherwise returns what Get() gives. A client whose pictures are not loaded is therefore treated as before, which the device drawing code that calls this function relies on.

DeviceAnimName stays as a public function, because the animation and set-up code call it directly. The offset lookups depend on the name as well, as the comment at the top of the source says, and they need no change while the names are identical. That comment does need new wording, though: it presents DeviceAnimName as the source of the name, and the source becomes the table.

A test should pin the three answers side by side for every type from -1 to 28, with a client whose deviceAnimImages has an entry for each of them. That setup proves that types 5, 8, 19, 20 and the seat give nullptr because of the rule and not because of an empty map. The folder half is probably covered already by the existing cases for GetDeviceAnimFolder, and those must pass untouched. The order of the rows needs no runtime test, since the static_assert settles it when the code is compiled.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about one club client from the data it holds: its scale by depth, the pictures
  * and offsets for a device, what its order still asks for and the mood its waiting has brought.
- * DeviceAnimName turns a device type into a name, which leads to the folder and to the offsets in
- * params. The order questions go through HasOrderFor. A missing order, params or game gives false,
+ * kDeviceAnimRows has one row for each device type with an animation. The row's name leads to the
+ * folder and to the offsets in params, its flags say whether there is a folder and a picture. The
+ * order questions go through HasOrderFor. A missing order, params or game gives false,
  * zero or null.
  */
 #include "game/club/Client.h"
@@ -26,8 +27,48 @@
 constexpr float kDepthStep = 0.0015f;
 constexpr float kDepthTopScale = 0.625f;
 
+// A device type on which the client has an animation.
+struct DeviceAnimRow {
+  std::int32_t type;
+  const char* name;  // the section of clients.json
+  bool hasFolder;    // GetDeviceAnimFolder gives "devices/" and the name
+  bool hasPicture;   // GetDeviceImage gives the client's picture
+};
+
+// In ascending order of type. The reception seat's "sit" pose is no device animation of its own,
+// so it has no folder.
+constexpr std::array<DeviceAnimRow, 13> kDeviceAnimRows = {{
+    {Client::kSeat, "sit", false, false},
+    {1, "armsWeight", true, true},
+    {2, "bike", true, true},
+    {3, "boxingRobot", true, true},
+    {4, "hammer", true, true},
+    {5, "jump", true, false},
+    {6, "legsWeight", true, true},
+    {Client::kRelaxChair, "relaxChair", true, true},
+    {8, "rock", true, false},
+    {9, "runningTrack", true, true},
+    {10, "walkingTrack", true, true},
+    {19, "bath", true, false},
+    {20, "dance", true, false},
+}};
+
+constexpr bool DeviceTypesAscend() {
+  for (std::size_t i = 1; i < kDeviceAnimRows.size(); ++i)
+    if (kDeviceAnimRows[i - 1].type >= kDeviceAnimRows[i].type) return false;
+  return true;
+}
+static_assert(DeviceTypesAscend(), "kDeviceAnimRows must list each device type once, in order");
+
 bool IsOpenOfType(const OrderItem& item, std::int32_t type) {
   return item.open && item.deviceType == type;
+}
+
+// The row of a device type; null for a type without an animation.
+const DeviceAnimRow* FindDeviceAnim(std::int32_t deviceType) {
+  for (const DeviceAnimRow& row : kDeviceAnimRows)
+    if (row.type == deviceType) return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -49,43 +90,14 @@
 Client::~Client() = default;
 
 std::string Client::GetDeviceAnimFolder(std::int32_t deviceType) {
-  const char* name = DeviceAnimName(deviceType);
-  // The reception seat's "sit" pose is no device animation of its own.
-  if (name == nullptr || deviceType == kSeat) return {};
-  return std::string("devices/") + name;
+  const DeviceAnimRow* row = FindDeviceAnim(deviceType);
+  if (row == nullptr || !row->hasFolder) return {};
+  return std::string("devices/") + row->name;
 }
 
 const char* Client::DeviceAnimName(std::int32_t deviceType) {
-  switch (deviceType) {
-    case kSeat:
-      return "sit";
-    case 1:
-      return "armsWeight";
-    case 2:
-      return "bike";
-    case 3:
-      return "boxingRobot";
-    case 4:
-      return "hammer";
-    case 5:
-      return "jump";
-    case 6:
-      return "legsWeight";
-    case kRelaxChair:
-      return "relaxChair";
-    case 8:
-      return "rock";
-    case 9:
-      return "runningTrack";
-    case 10:
-      return "walkingTrack";
-    case 19:
-      return "bath";
-    case 20:
-      return "dance";
-    default:
-      return nullptr;
-  }
+  const DeviceAnimRow* row = FindDeviceAnim(deviceType);
+  return row ? row->name : nullptr;
 }
 
 std::int32_t Client::GetDeviceOffsetX(std::int32_t deviceType) const {
@@ -102,22 +114,11 @@
 }
 
 PlumoImage* Client::GetDeviceImage(std::int32_t deviceType) const {
-  // Types 5, 8, 19, 20 and the seat have an animation name but give no picture here.
-  switch (deviceType) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 6:
-    case kRelaxChair:
-    case 9:
-    case 10: {
-      const auto found = deviceAnimImages.find(deviceType);
-      return found == deviceAnimImages.end() ? nullptr : found->second.Get();
-    }
-    default:
-      return nullptr;
-  }
+  // Some types have an animation name but give no picture here, whatever deviceAnimImages holds.
+  const DeviceAnimRow* row = FindDeviceAnim(deviceType);
+  if (row == nullptr || !row->hasPicture) return nullptr;
+  const auto found = deviceAnimImages.find(deviceType);
+  return found == deviceAnimImages.end() ? nullptr : found->second.Get();
 }
 
 bool Client::HasOrderFor(std::int32_t deviceType) const {
